Automatic snapping should follow the application the user is working in even when a menu-bar helper is frontmost as snapping starts or its settings are reloaded. Today the engine is started without an application at both moments, so it judges the helper, although activating a helper never changes the setting. The user's own application then loses its snapping target until the next activation. In that situation, use the regular application whose ordinary window or modal dialog is foremost on screen, ignoring floating panels. If there is none, or no application is frontmost, behaviour should stay as it is.

The rule about helpers already exists in foremostAppActivated: if the activation policy of the target is not kActivationPolicyRegular, the function returns before it reaches setAutoSnappingTarget. A menu-bar helper that comes to the front while snapping runs therefore leaves the current setting alone. That is the right behaviour, because a helper is usually a short interruption and the user's window is still the one with the buttons.

Two other paths do not follow this rule. Both startAutoSnapping and reloadSnappingAppList call engine_.startAutoCursorSnapping with the list and a null application. The engine's declaration says that a null application means the frontmost one, and it mentions no policy check. So at these two moments a helper in front is judged like any other application.

At start, the later call to startAppWatcher looks as if it would correct this, since it ends with foremostAppActivated(nullptr). It does not. With a helper in front the policy check returns early. Even with a regular application in front, snappingStarted_ only becomes true after startAppWatcher has returned, and setAutoSnappingTarget probably ignores targets until then. The choice made by the null application stands, so the comment in startAppWatcher promises more than happens during a start.

Reload is the worse case, because it can undo a good state. The user works in an editor with its own record, opens a helper's menu or settings window, and something triggers a reload. Before the reload the engine has the editor's target. After it, the engine has whatever the helper's lookup gives, and the present comment accepts that by waiting for the next activation to set a target again.

Take concrete values. The helper has pid 400 and policy 1, the editor has pid 300 and policy 0, the default record asks for kSnapDefaultButton, which is 2, and the editor's record asks for kSnapCancelButton, which is 3. With the helper frontmost, a reload under the present lines passes nullptr and the engine looks up pid 400. No record matches it, so the target is probably 2. The editor's dialogs then get the wrong button until another activation arrives.

Under the new lines the same reload asks the desktop for the frontmost application, sees that pid 400 is not regular, and walks the window list from front to back. Suppose the list holds a helper window on layer 25, the helper's settings window on layer 0 and the editor's window on layer 0, all on screen. The first fails the layer check, the second fails the policy check, and the third yields pid 300. The engine is started with the editor, so the target is 3.

The obvious alternative is to remember the last regular application and reuse it on reload. That needs a new member, and it does not help at start, when nothing has been remembered yet. It can also name an application that has since quit. The window order answers the question at both moments from the current state, and the Desktop port already provides the list, the lookup by pid and the policy, so everything stays local to this file.

Another option is to set snappingStarted_ before startAppWatcher, so that its evaluation takes effect. That would still do nothing for a helper in front, because the policy check returns first, and in the regular case it would start the engine twice in a row. I prefer to pass the right application in the one call that starts the engine, and to correct the comment in startAppWatcher so that it says when its evaluation matters.

Which windows count needs some care. An ordinary window lies on layer 0. A modal dialog lies on layer 8, and I want to include it, since a dialog with a default or cancel button is exactly what snapping is for. A floating panel on layer 3 is left out: a palette or a small video window may stay above everything while the user works in another application, so its position says little. Windows that are not on screen are skipped too, which covers entries that are listed but never shown.

The list is a snapshot, so an owner may have ended by the time it is looked up. In that case activationPolicy gives -1, which is not regular, or runningApplication gives no value; either way the search moves on to the next window. The desktop elements are excluded in the request itself, so the desktop background does not count as a window of the application that draws it.

The fallbacks keep the present behaviour. Without a desktop, without a frontmost application, or with a helper in front and no suitable window behind it, the engine still receives nullptr as it does now. When the frontmost application is regular it is passed explicitly, which should be the same application the engine would find by itself. An empty list skips the lookup, because the engine chooses nothing from an empty list whatever the application is.

I leave foremostAppActivated without the window search. When it runs during snapping, a target is already in force, and keeping that target is better than inferring one from the window order. It only shares the small policy check with the new code, so both places agree on what a regular application is. An activated helper still returns before setAutoSnappingTarget.

The comment in startAutoSnapping also needs mending. It says the list must not be reassigned while snapping runs, yet reloadSnappingAppList calls fetchSnappingAppList during snapping and then starts the engine on the refilled list. The real requirement is that the list is filled before the engine is started on it, and that a refill is followed by another start. The new comment says that, and both paths go through the same helper for the engine call.

A test should drive a simulated desktop and read the engine's target(). With a helper in front and an editor window behind it, both a start and a reload should give the editor's value, 3 in the example above. Further cases should place a floating panel of another regular application above the editor, put the editor's only window on layer 8, and mark a nearer regular window as off screen. One more should leave the window list empty and check that the result is the one a null application gives.

@@ -6,6 +6,7 @@
 #include "core/store/app_record.h"
 #include "core/system/drovana.h"
 #include "platform/api/accessibility.h"
+#include "platform/api/desktop.h"
 #include "platform/api/platform.h"
 #include "platform/api/user_defaults.h"
 #include "platform/api/runloop.h"
@@ -14,6 +15,56 @@
 
 namespace {
 inline constexpr double kAXUpdateDelay = 0.5;
+
+// Window layers (kCGWindowLayer) in which a user works: ordinary windows and modal dialogs.
+inline constexpr int32_t kNormalWindowLayer = 0;
+inline constexpr int32_t kModalPanelWindowLayer = 8;
+
+// Whether the process is a regular application. Menu-bar helpers, background processes and
+// processes that have ended (policy -1) are not.
+bool isRegularApplication(const Desktop& desktop, int32_t pid) {
+  return desktop.activationPolicy(pid) == kActivationPolicyRegular;
+}
+
+// Whether the window tells where the user works. Floating panels do not: a palette or a small
+// video window stays in front while the user works in another application.
+bool isWorkingWindow(const WindowInfo& window) {
+  if (!window.onScreen) return false;
+  return window.layer == kNormalWindowLayer || window.layer == kModalPanelWindowLayer;
+}
+
+// The regular application that owns the foremost working window; nullopt when there is none.
+std::optional<RunningApplication> regularApplicationByWindows(const Desktop& desktop) {
+  // The list runs front to back, so the first match is the foremost one.
+  for (const WindowInfo& window : desktop.windowList(/*excludeDesktopElements=*/true)) {
+    if (!isWorkingWindow(window)) continue;
+    // A helper's own windows, such as its settings, are passed over like the helper itself.
+    if (!isRegularApplication(desktop, window.ownerPid)) continue;
+    // The owner may have ended since the list was taken; the next window decides then.
+    if (auto app = desktop.runningApplication(window.ownerPid)) return app;
+  }
+  return std::nullopt;
+}
+
+// The application whose setting applies when the engine is started without an activation: the
+// frontmost one, or, while a helper is frontmost, the regular application behind it. nullopt
+// when no application is frontmost or no regular one has a working window.
+std::optional<RunningApplication> applicationToSnapBy(const Desktop* desktop) {
+  if (!desktop) return std::nullopt;
+  std::optional<RunningApplication> front = desktop->frontmostApplication();
+  if (!front || isRegularApplication(*desktop, front->processIdentifier)) return front;
+  return regularApplicationByWindows(*desktop);
+}
+
+// Starts the engine on the list for the application the user works in. Without such an
+// application the engine gets null and takes the frontmost one itself.
+void startEngineForCurrentApplication(AutoSnapping& engine, const std::vector<SnappingApp>& list,
+                                      const Desktop* desktop) {
+  std::optional<RunningApplication> app;
+  // From an empty list the engine chooses nothing, whatever the application is.
+  if (!list.empty()) app = applicationToSnapBy(desktop);
+  engine.startAutoCursorSnapping(&list, app ? &*app : nullptr);
+}
 }
 
 // Takes the controller's ports from the platform and builds the engine's ports from the same
@@ -63,9 +114,11 @@
     return;
   }
   fetchSnappingAppList();
-  // The engine keeps the address of snappingAppList_, a member, so the list must be filled before
-  // this call and must not be reassigned while snapping runs.
-  engine_.startAutoCursorSnapping(&snappingAppList_, nullptr);
+  // The engine is given the address of snappingAppList_, a member, so the list must be filled
+  // before this call, and whoever refills it must start the engine on it again, as
+  // reloadSnappingAppList does. The application is chosen here as well, so that a menu-bar
+  // helper that happens to be frontmost does not decide the first target.
+  startEngineForCurrentApplication(engine_, snappingAppList_, ports_.desktop);
   startAppWatcher();
   snappingStarted_ = true;
 }
@@ -91,8 +144,9 @@
 void SnappingController::reloadSnappingAppList() {
   if (!snappingStarted_) return;
   fetchSnappingAppList();
-  // The engine is restarted on the new list with no target; the next activation sets one again.
-  engine_.startAutoCursorSnapping(&snappingAppList_, nullptr);
+  // The engine is restarted on the new list for the application the user works in. No activation
+  // follows a reload, so a helper in front must not take the target away from that application.
+  startEngineForCurrentApplication(engine_, snappingAppList_, ports_.desktop);
 }
 
 void SnappingController::startAppWatcher() {
@@ -103,8 +157,9 @@
     watchedDesktop_ = desktop;
     appWatcher_ = desktop->observeActivation([this](const RunningApplication& app) { foremostAppActivated(&app); });
   }
-  // Evaluates the application that is already frontmost, so a target exists before the first
-  // activation arrives.
+  // Evaluates the application that is already frontmost, for a watcher that is started again
+  // while snapping runs. During startAutoSnapping this has no effect: snappingStarted_ is still
+  // false, and the engine already has its first target.
   foremostAppActivated(nullptr);
 }
 
@@ -122,8 +177,9 @@
   else if (desktop) target = desktop->frontmostApplication();
   // Needs the desktop even when app is given, for the activation policy check.
   if (!target || !desktop) return;
-  // Menu-bar helpers and background processes never change the setting.
-  if (desktop->activationPolicy(target->processIdentifier) != kActivationPolicyRegular) return;
+  // Menu-bar helpers and background processes never change the setting. The windows behind them
+  // are not searched here: the target in force is already that of the user's application.
+  if (!isRegularApplication(*desktop, target->processIdentifier)) return;
   setAutoSnappingTarget(*target);
 }
 
